Comment lines in the alias file are accepted on reading, yet they vanish the next time the aliases are saved. Someone who notes by hand why an alias has a long timeout loses that note as soon as the program stores any change.

Saving should keep the comments already in the target file: general ones at the top, those directly above a section or a parameter, and the remaining ones within their section. When an alias is no longer there, its comments go with it. A file without comments must be written as it is today.

The parser skips any line that starts with ';' or '#' with a plain continue, so a comment is legal in the file but leaves no trace in the store. When save then writes serialize().toUtf8() over the same path, the new content consists of section lines, parameter lines and separating blank lines. Whatever a person wrote around them is gone after the first save.

This matters because the file is plain text that invites hand editing, and the program does rewrite it: the connection code puts an alias into the session's store and then saves that store. A change to a single alias therefore costs the comments of every alias. Accepting a kind of line and then deleting it silently is a poor contract for a settings file.

The obvious remedy would be to keep comments in the store, as a field of Alias or beside m_aliases. I decide against that, because both types are declared in the header and Alias is brace-initialised by callers with a name and a list of parameters. It would also let comments leak into serialize, whose text the tests compare. A comment belongs to the file and not to a connection definition, so the place to deal with it is the moment one file replaces another.

So save reads the file at the target path before replacing it, collects its comments together with where they stand, and writes the aliases with those comments around them. serialize goes through the same writer with no comments at all, so the section and parameter layout is defined once. If the present file is missing or cannot be opened, there is simply nothing to carry over, and save goes on to create the folder and open its QSaveFile as it does now.

The rule for placing a comment has to be simple enough to predict. A block of comment lines belongs to the line that follows it directly: a section line or a "KEY=value" line. If a blank line, a line without '=' or the end of the file follows instead, the block belongs to the section it stands in and goes to the end of that section. Before the first section, such a block is the general heading of the file, and it stays at the top, followed by a blank line.

A plain map can hold this. The outer key is the section name, case-folded because aliases are matched without regard to case, and the inner key is the place: "[" for the section line, "KEY=" for a parameter, and an empty string for the end. A parameter place always ends in '=', so it cannot collide with "[". The empty outer key stands for the part before the first section. A section written as "[]" would share that key, in which case its comments move to the top of the file but are not lost.

Take a file that reads "; main server\n[Main]\n# local copy\nDATABASE NAME=/c/d.db\nTYPE=SQLITE\n". Parsing it and saving it back to the same path today leaves "[Main]\nDATABASE NAME=/c/d.db\nTYPE=SQLITE\n". With the new save, "; main server" is found under "[" of the section and "# local copy" under "DATABASE NAME=", so the written text equals the original exactly.

A second input shows what happens when the aliases change: "; shared\n\n[A]\n; slow disk\nBUSY TIMEOUT=9000\nTYPE=SQLITE\n\n; spare\n[B]\nTYPE=MSSQL\n". Suppose the store now holds only A, with the single line TYPE=SQLITE. Today the result is "[A]\nTYPE=SQLITE\n". The new result is "; shared\n\n[A]\nTYPE=SQLITE\n; slow disk\n": the heading stays, the comment of the vanished timeout moves to the end of A, and "; spare" disappears together with B.

I keep the comment of a removed parameter deliberately. The alias still exists, and such a comment is often a disabled setting rather than a description, so dropping it would repeat the loss on a smaller scale. When several parameters are gone, their comments follow in the order of their keys, which a QMap makes deterministic. A removed alias is different, because a remark about a connection that no longer exists would only mislead. A renamed alias counts as a removed one here, since the name is all that links the file to the store.

Repetition needs some care. parse lets a later section of the same name win, so the comments of both sections gather under one key and are written once around the surviving alias. If a parameter key occurs twice in an alias, taking the comments out of the map as they are written puts them above the first occurrence and prevents a duplicate above the second. Saving twice in a row is also stable, because a block moved to the end of a section is followed by a blank line or by the end of the file, and so it is read back into the same place.

Reader and writer must agree on what a comment and a section are. I therefore move these two conditions, and the extraction of the section name, into small helpers that parse uses as well. The order of the checks in parse stays: blank lines and comments first, then sections, then lines with '='. A line such as ";OLD=1" is thus still no parameter, and the store that parse builds is the same as before.

Two limits remain, and I accept them. Comment lines are written trimmed, as parameter lines already are, so their indentation is lost. A comment inside a section that a blank line separates from the next parameter moves to the end of that section. Remembering blank lines as well would mean preserving the complete layout of the file, which is far more than keeping the remarks. The present file is closed before the QSaveFile is opened, so that no open handle gets in the way of the replacement on Windows.

Tests should pin down both examples by writing the text to a temporary file, saving over it and comparing the whole content. Further cases are a section whose name differs from the alias only in case, a second save that changes nothing, and a target that does not exist yet. The most important check for existing callers is that saving over a file without comments gives exactly the text of serialize. That follows from the shared writer, because with empty comment lists it emits nothing but the sections, their parameters and the blank lines between them.

@@ -1,13 +1,15 @@
 /*
  * Keeps database aliases as named lists of "KEY=value" lines in a sectioned text file. parse
  * builds a store line by line, and put and indexOf keep one alias per name, ignoring case.
- * serialize writes the aliases back in their order, and save writes the file through QSaveFile.
+ * serialize writes the aliases back in their order, and save writes the file through QSaveFile,
+ * keeping the comment lines of the file that it replaces.
  * Alias::parameter reads values back by key.
  */
 #include "framework/db/AliasStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 #include "framework/util/SettingsFolders.h"
@@ -15,6 +17,83 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::db {
+
+namespace {
+
+// The comment lines of one section by their place, as placeOf names it.
+using SectionComments = QMap<QString, QStringList>;
+// The comments of a file by case-folded section name; empty for those before the first section.
+using FileComments = QMap<QString, SectionComments>;
+
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+bool isSection(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+QString sectionName(const QString& trimmed) {
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The place of the comments directly above a line: "[" for a section line and "KEY=" for a
+// parameter. Any other line, such as a blank one, answers an empty string: the section's end.
+QString placeOf(const QString& trimmed) {
+    if (isSection(trimmed))
+        return u"["_s;
+    return trimmed.left(trimmed.indexOf(QLatin1Char('=')) + 1);
+}
+
+FileComments commentsOf(const QString& text) {
+    FileComments comments;
+    QString section;
+    // The comment lines read since the last line of another kind.
+    QStringList pending;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (isComment(trimmed)) {
+            pending << trimmed;
+            continue;
+        }
+        if (isSection(trimmed))
+            section = sectionName(trimmed).toCaseFolded();
+        comments[section][placeOf(trimmed)] += pending;
+        pending.clear();
+    }
+    comments[section][QString()] += pending;
+    return comments;
+}
+
+// Writes the aliases with the comments around them. Comments of a section without an alias are
+// left out; those of a parameter that is gone move to the end of its section.
+QString textOf(const QList<Alias>& aliases, FileComments comments) {
+    QString text;
+    const auto append = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    const SectionComments head = comments.take(QString());
+    for (const QStringList& lines : head)
+        append(lines);
+    for (const Alias& alias : aliases) {
+        SectionComments around = comments.take(alias.name.toCaseFolded());
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        append(around.take(u"["_s));
+        text += QLatin1Char('[') + alias.name + u"]\n"_s;
+        for (const QString& line : alias.parameters) {
+            append(around.take(placeOf(line)));
+            text += line + QLatin1Char('\n');
+        }
+        for (const QStringList& lines : around)
+            append(lines);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString Alias::driver() const {
     return parameter(u"TYPE"_s);
@@ -57,12 +136,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isSection(trimmed)) {
             // A repeated section starts the alias afresh: the later one wins.
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QString name = sectionName(trimmed);
             store.put(Alias{name, {}});
             current = store.indexOf(name);
             continue;
@@ -75,27 +153,25 @@
 }
 
 // Sections are separated by a blank line, which parse skips, so reading the text back gives the
-// same aliases.
+// same aliases. The store holds no comments, so the text has none.
 QString AliasStore::serialize() const {
-    QString text;
-    for (const Alias& alias : m_aliases) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + alias.name + u"]\n"_s;
-        for (const QString& line : alias.parameters)
-            text += line + QLatin1Char('\n');
-    }
-    return text;
-}
-
-// Creates the folder first. QSaveFile replaces the target only on a successful commit. The answer
-// is false when opening or committing fails.
+    return textOf(m_aliases, {});
+}
+
+// Carries over the comments of the present file, if it can be read, and creates the folder.
+// QSaveFile replaces the target only on a successful commit. The answer is false when opening or
+// committing fails.
 bool AliasStore::save(const QString& filePath) const {
+    FileComments comments;
+    QFile present(filePath);
+    if (present.open(QIODevice::ReadOnly))
+        comments = commentsOf(QString::fromUtf8(present.readAll()));
+    present.close();
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize().toUtf8());
+    file.write(textOf(m_aliases, comments).toUtf8());
     return file.commit();
 }
 
